Collecting the run list keeps the window alive only while the folder tree is being walked. Once the walk ends, the whole list is sorted in one go, with no events handled until it is done, so a large card can leave the window frozen just before the run starts. A caller that passes a pump to CollectRunList should have events handled during the sort too. A stop requested during the sort should show on that pump, while the returned list stays complete and fully sorted. The order itself must not change, and sorting without a pump should behave as it does today.

CollectRunList takes a WalkPump and passes it to walkTree, but then calls SortRunList(list), which knows nothing of the pump. From the last entry of the walk until the function returns, nobody calls afterEntry, so no pending events run and the stop test is not asked. The sort is real work: every path gets a case-folded copy and a collation key, and then std::sort compares those keys. For a card with tens of thousands of files this probably takes long enough to notice, and it comes right after a phase in which the window did respond.

The public functions are declared elsewhere, so RunListOrder and SortRunList have to keep their signatures. The camera and folder sources call RunListOrder(paths) with the list alone, and they must get the same positions as now. I therefore turn the body of RunListOrder into an internal function, pumpedRunOrder, that also takes a pump. RunListOrder becomes a call to it with nullptr, and CollectRunList calls it with its own pump. There is still one definition of the order, so the two paths cannot drift apart.

Calling pumpNow once between the walk and the sort would be simpler, but it only handles the events that are already waiting and then blocks for just as long. The pumping has to happen inside the two expensive steps, which are the loop that builds the keys and the comparisons. afterEntry suits this because it reads the clock only on every sixteenth call, so most calls cost an increment and a test. Its comment speaks of entries and trees, which becomes too narrow once comparisons are counted as well, so I reword it to speak of calls.

Running events from a comparator is unusual, so I check that it is safe. The comparator reads only keys, which is local to the ordering function, and list, which is local to CollectRunList when a pump is present. An event handler can reach neither of them, so the comparison result for two elements stays the same throughout the sort. Sorting in blocks and merging them would keep events out of the comparator, but it adds an algorithm for the same result, and the last merge would still be one long step.

The meaning of a stop needs a decision. A stop during the walk already yields a partial list that is then sorted, so callers always receive sorted paths. I keep that: a stop seen during the sort does not end it, and pumpedRunOrder ignores what afterEntry returns. Because a stop sticks, later calls return at once and no more events run, so the rest of the sort goes straight through. The caller sees the request through pump.stopped(). This is a visible difference: stopped() can now be true although the list holds every file. For a caller that treats it as a cancel, that is the right answer.

Take a folder with 32 matching files and a pump with an interval of 0 whose stop callback returns true from its third call on. The walk makes 32 afterEntry calls, so the callback is asked twice and answers false both times. Today nothing asks again, and CollectRunList returns 32 sorted paths with stopped() false. With the new code the key loop goes on counting, the sixteenth key brings the 48th call, and the callback answers true. The result is the same 32 sorted paths, but stopped() is now true.

For the order itself, take the list "b.jpg", "A.jpg". RunListOrder gives the positions 1, 0 today and still does, because the keys, the comparison and the tie-breaking are untouched. With a null pump the helper lambda only tests a pointer.

A test should pin down the 32-file case: the size, an order equal to that of an unpumped CollectRunList, and stopped() being true afterwards. CollectRunList moves below SortRunList so that the internal function is defined before its use, which avoids a forward declaration.

@@ -178,7 +178,8 @@
     // A stop sticks: every later call returns true without asking again.
     if (m_stopped)
         return true;
-    // The clock is read every 16 entries only: cheap enough for 100,000-entry trees.
+    // The clock is read every 16 calls only: cheap enough for 100,000-entry trees and for the
+    // comparisons that sort their run lists.
     if ((++m_entries & 15u) != 0)
         return false;
     const qint64 now = QDeadlineTimer::current().deadline();
@@ -214,17 +215,12 @@
     walkTree(folder, QStringList{mask}, pump, sink);
 }
 
-QStringList CollectRunList(const QString &folder, const QStringList &masks, WalkPump *pump,
-                           WalkFilter *filter)
-{
-    QStringList list;
-    ListSink sink{list};
-    walkTree(folder, masks, pump, sink, filter);
-    SortRunList(list);
-    return list;
-}
-
-std::vector<qsizetype> RunListOrder(const QStringList &list)
+namespace {
+
+// The order RunListOrder gives. With a pump, events also run while the keys are built and compared.
+// A stop raised meanwhile does not cut the sort short: it shows in pump->stopped() only, and the
+// order returned is always complete.
+std::vector<qsizetype> pumpedRunOrder(const QStringList &list, WalkPump *pump)
 {
     const qsizetype n = list.size();
     std::vector<qsizetype> order(static_cast<std::size_t>(n));
@@ -255,9 +251,17 @@
     // collations keep case even when asked not to.
     std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
     keys.reserve(std::size_t(n));
-    for (qsizetype i = 0; i < n; ++i)
+    const auto letEventsRun = [pump] {
+        if (pump)
+            pump->afterEntry();
+    };
+    for (qsizetype i = 0; i < n; ++i) {
         keys.emplace_back(collator.sortKey(QStringView(list.at(i)).mid(cut).toString().toCaseFolded()), i);
-    std::sort(keys.begin(), keys.end(), [&list](const auto &a, const auto &b) {
+        letEventsRun();
+    }
+    std::sort(keys.begin(), keys.end(), [&list, &letEventsRun](const auto &a, const auto &b) {
+        // Safe inside the sort: no event handler can reach the keys or the list being collected.
+        letEventsRun();
         const int c = a.first.compare(b.first);
         if (c != 0)
             return c < 0;
@@ -271,9 +275,27 @@
     return order;
 }
 
+} // namespace
+
+std::vector<qsizetype> RunListOrder(const QStringList &list)
+{
+    return pumpedRunOrder(list, nullptr);
+}
+
 void SortRunList(QStringList &list)
 {
     ApplyOrder(list, RunListOrder(list));
+}
+
+QStringList CollectRunList(const QString &folder, const QStringList &masks, WalkPump *pump,
+                           WalkFilter *filter)
+{
+    QStringList list;
+    ListSink sink{list};
+    walkTree(folder, masks, pump, sink, filter);
+    // As SortRunList, with the pump kept going. A list cut short by a stop is sorted as well.
+    ApplyOrder(list, pumpedRunOrder(list, pump));
+    return list;
 }
 
 void WalkTakenFiles(const QString &folder, const QStringList &masks, const TakenFile &taken, WalkPump *pump,
